When a favourite competitions test fails, its output explains little. A failed store write in the setup says only that a condition was false, with the store's own error lost, and a mismatched list shows the entry types as raw bytes. The failure paths are also thinly covered: without a store, no test checks that a write is reported as failed or that earlier favourites return later, and a read-only store is not tried at all. Make these failures readable and cover those cases, so that a broken store can be told apart from broken switch rules.

The tests touch the store directly in two places: once to clear the records between the cases of the toggle test, and once to add a record of the unknown type 7 with competition id 9. Both wrap `RealmDB::write` in `ASSERT_TRUE(... .isSuccess())`. The `Result` that `write` returns carries an `ObjectStoreError`, with a message and an SQLite code, but `isSuccess()` reduces it to a bool before the assertion sees it. If the clearing write fails because the disk is full, the output says that the actual value is false and the expected one is true, and the reason is gone.

The list comparison has a similar weakness. `EXPECT_EQ(stored(), c.expected)` compares vectors of pairs whose first member is `FavoriteCompetitionType`, a scoped enum. GoogleTest has no printer for a scoped enum that does not define one, so it dumps the bytes of its `std::int64_t` value. The optional id prints well, but whoever reads the failure has to decode which entry is the top-football one, and that distinction is exactly what most of these cases are about.

I want both checks to stay as strict as they are and only to explain themselves better. GoogleTest offers `::testing::AssertionResult` for this: a function returns success, or a failure with text streamed into it, and `ASSERT_TRUE` prints that text. `writeSucceeded` takes the result of a write and adds `localizedDescription()` and `sqliteCode` on failure. `storeHolds` reads the favourites, compares them with the expected list by the same vector equality as before, and names both lists when they differ.

The obvious alternative for the enum is a `PrintTo` overload, which would make a plain `EXPECT_EQ` readable. It would have to live in namespace `quorva` to be found by argument-dependent lookup. If another test file printed the same enum without seeing the overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A local `describe` function in the anonymous namespace avoids that. I also prefer an `AssertionResult` to a void helper with an `EXPECT_EQ` inside, because the reported line then remains the line in the test.

Take the case where top football is added, then 5, then top football again, and a removal carries id 5 with the top-football flag set. The expected list is competition 5 alone. Suppose a regression made that removal match nothing. The present comparison would fail with three pairs whose types are byte dumps. The new check fails with "stored [topFoot without id, actual 5, topFoot without id], expected [actual 5]", which points at the removal rule directly. With correct behaviour both forms pass.

For a failed write, imagine an error with SQLite code 13, which is SQLITE_FULL. Today the assertion shows a false value and nothing about the code. With `writeSucceeded` the failure says that the write failed, gives the store's description and ends with "(SQLite code 13)". `describe` also prints the raw number for a type that it does not recognise. The repository leaves such records out, so this branch matters only if that filtering itself breaks, which is when the number is most useful.

In the reading test, `ASSERT_EQ(competitions.size(), 2u)` says how many entries came back, but not which ones. I place a `storeHolds` check for competition 5 and the entry without id in front of it. The count stays, because the creation-date comparison below it indexes `competitions` and needs that guard. The record with type 7 must not appear in the list, so a failure there now names the intruder or the missing entry.

The test without a store rests on a claim that nothing checks. Its comment says that the empty reads come from the missing store and not from a lack of data, yet if the first addition of 5 silently did nothing, all the later expectations would still hold. Asserting that the store holds 5 before `containerAvailable` goes to false turns that comment into a checked condition.

The same test also leaves open what happens to the addition of 6. `toggleFavoriteCompetition` returns void, so the test can only see that it passes quietly. `RealmDB` documents that `write` returns its failure and that the closure is not run when there is no store, so I check both with a write whose closure sets a flag. Then the container comes back, the store is reopened, and the list must be 5 alone. This pins down that 5 survived and that 6 was neither kept nor queued for later.

A read-only store is a different failure, because the data can be read while every change is refused. `RealmTestEnvironment` already accepts a function that adjusts the configuration, and `ObjectStoreConfiguration` has a `readOnly` field, so the fixture only needs a bool that this function copies. The function runs when the configuration is built, hence the test sets the flag and then reopens. The bool is declared before `m_environment`, so it already exists when the environment is constructed, and the comment that calls the environment the first member has to be reworded.

In that test I first read the list while the store is read-only. This shows that the store is present, and it separates the case from the missing container. Then I try to add 6 and remove 5 through the use case, and make one direct write that adds a record. The direct write has to contain a real change, because SQLite may well accept an empty transaction on a read-only file. I do not assert a particular error code, since the refusal itself is what matters for favourites.

I compare the final list only after reopening the store as writable. How `RealmDB` treats a store after a refused write is its own business, and the header leaves some room there, so a read straight after the failure would test more than the favourites. What the file holds afterwards is the firm question: it must still be competition 5, which means that neither the refused addition nor the refused removal reached it. Two standard headers, for the string stream and for `std::string`, are the only new includes that the helpers need.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace quorva::test {
@@ -21,6 +23,31 @@
 
 using Stored = std::vector<std::pair<FavoriteCompetitionType, std::optional<std::int64_t>>>;
 
+// The entries by name, as in "[actual 5, topFoot without id]"; gtest alone would print the types
+// as raw bytes.
+std::string describe(const Stored& entries) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const auto& [type, compId] : entries) {
+        text << separator;
+        if (type == FavoriteCompetitionType::actual) text << "actual";
+        else if (type == FavoriteCompetitionType::topFoot) text << "topFoot";
+        else text << "type " << static_cast<std::int64_t>(type);
+        text << " " << (compId ? std::to_string(*compId) : "without id");
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// Keeps the store's own error in the failure text, which isSuccess() alone would lose.
+::testing::AssertionResult writeSucceeded(const platform::Result<platform::Unit, platform::ObjectStoreError>& result) {
+    if (result.isSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << result.error().localizedDescription()
+                                         << " (SQLite code " << result.error().sqliteCode << ")";
+}
+
 class FavoriteCompetitionsTest : public ::testing::Test {
 protected:
     // Reads through the repository, so records whose type it does not know are already left out.
@@ -31,9 +58,19 @@
         return result;
     }
 
-    // Declared first so that the store environment exists before the objects that use it and is
-    // destroyed after them.
-    RealmTestEnvironment m_environment;
+    // Compares what the repository reads with the expected entries; a mismatch names both lists.
+    ::testing::AssertionResult storeHolds(const Stored& expected) {
+        const Stored actual = stored();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << describe(actual) << ", expected " << describe(expected);
+    }
+
+    // Whether the store is opened read-only the next time; the environment below reads it.
+    bool m_readOnly = false;
+    // Declared before the objects that use the store, so that the environment exists before them
+    // and is destroyed after them.
+    RealmTestEnvironment m_environment{
+        [this](platform::ObjectStoreConfiguration& configuration) { configuration.readOnly = m_readOnly; }};
     std::shared_ptr<FavoriteCompetitionsRealmDataSource> m_dataSource =
         std::make_shared<FavoriteCompetitionsRealmDataSource>();
     std::shared_ptr<FavoriteCompetitionsRepository> m_repository =
@@ -68,11 +105,11 @@
         // The cases share one fixture, so records of the previous case have to be cleared or they
         // would appear in the next comparison. The template keyword is needed because the type of
         // realm depends on the generic lambda.
-        ASSERT_TRUE(RealmDB::write([](auto& realm) { realm.template removeAll<FavoriteCompetitionRealmModel>(); })
-                        .isSuccess());
+        ASSERT_TRUE(writeSucceeded(
+            RealmDB::write([](auto& realm) { realm.template removeAll<FavoriteCompetitionRealmModel>(); })));
         // The first argument is the wanted state, not a flip: true adds and false removes.
         for (const auto& toggle : c.toggles) m_useCase.toggleFavoriteCompetition(toggle.isFavorite, toggle.compId, toggle.isTopFoot);
-        EXPECT_EQ(stored(), c.expected);
+        EXPECT_TRUE(storeHolds(c.expected));
     }
 }
 
@@ -82,7 +119,10 @@
     m_useCase.toggleFavoriteCompetition(true, 8, true);
     // A record of a type this version does not know is left out of the list, but still counts
     // for its competition id.
-    ASSERT_TRUE(RealmDB::write([](auto& realm) { realm.add(FavoriteCompetitionRealmModel(7, 9)); }).isSuccess());
+    ASSERT_TRUE(writeSucceeded(
+        RealmDB::write([](auto& realm) { realm.add(FavoriteCompetitionRealmModel(7, 9)); })));
+    // Names the entries on a mismatch, where the count below only says how many there are.
+    ASSERT_TRUE(storeHolds({{FavoriteCompetitionType::actual, 5}, {FavoriteCompetitionType::topFoot, std::nullopt}}));
     const auto competitions = m_repository->getFavoriteCompetitions();
     ASSERT_EQ(competitions.size(), 2u);
     // Not strictly less, since both additions can fall on the same clock tick.
@@ -101,6 +141,7 @@
     // Stored while the store still works, so the empty reads below come from the missing store and
     // not from a lack of data.
     m_useCase.toggleFavoriteCompetition(true, 5, false);
+    ASSERT_TRUE(storeHolds({{FavoriteCompetitionType::actual, 5}}));
     m_environment.containerAvailable = false;
     // Has to follow the flag, so that the next access asks for the container again and finds none.
     m_environment.reopen();
@@ -110,6 +151,32 @@
     EXPECT_TRUE(m_repository->getFavoriteCompetitions().empty());
     EXPECT_FALSE(m_repository->isFavoriteCompetition(5));
     EXPECT_FALSE(m_repository->hasFavoriteCompetition(FavoriteCompetitionType::actual));
+    // The switch returns nothing, so the failure itself is checked one level below it.
+    bool closureRan = false;
+    EXPECT_TRUE(RealmDB::write([&closureRan](auto&) { closureRan = true; }).isFailure());
+    EXPECT_FALSE(closureRan);
+    // With the container back, the earlier favourite is there again and the lost addition is not
+    // made up for.
+    m_environment.containerAvailable = true;
+    m_environment.reopen();
+    EXPECT_TRUE(storeHolds({{FavoriteCompetitionType::actual, 5}}));
+}
+
+TEST_F(FavoriteCompetitionsTest, ReadOnlyStore_RefusesChangesAndKeepsFavorites) {
+    m_useCase.toggleFavoriteCompetition(true, 5, false);
+    m_readOnly = true;
+    // The flag counts only when the store is opened.
+    m_environment.reopen();
+    // Still readable, so what fails below is a refused write and not a missing store.
+    ASSERT_TRUE(storeHolds({{FavoriteCompetitionType::actual, 5}}));
+    // Both directions must pass quietly.
+    m_useCase.toggleFavoriteCompetition(true, 6, false);
+    m_useCase.toggleFavoriteCompetition(false, 5, false);
+    EXPECT_TRUE(RealmDB::write([](auto& realm) { realm.add(FavoriteCompetitionRealmModel(0, 7)); }).isFailure());
+    // Read through a writable store again, so the comparison shows what the file really holds.
+    m_readOnly = false;
+    m_environment.reopen();
+    EXPECT_TRUE(storeHolds({{FavoriteCompetitionType::actual, 5}}));
 }
 
 }  // namespace
